The editor benchmark always runs from start to finish: the program takes no arguments, so looking at one figure, such as the span edits or the line editor, means sitting through all the others. Let the command line name the parts to run: keys, undo, spans, bytes and line. Without names, all five run in today's order. A name that is not a part should be refused with a list of the valid ones and exit status 2, before anything is measured. Each part must also start from the same clean editor and screen, whichever parts ran before it.

Today main is declared without parameters, so whatever is typed after the program name is ignored. It sets up the hooks and the editor once, prints the per-key table, then the undo history table, then calls undomemory and spanbenches, then measures bytes against cells, and finally times the line editor. These are five separate measurements run as one straight sequence, and nothing in it lets a person ask for just one of them.

This matters because a benchmark is mostly run again and again while one thing is being tuned. Someone working on the ring's span operations wants the span table, compares it, changes a line and runs it again. Under the present code each of those rounds also pays for the 40,000 combining marks of the line editor, twice, and for the per-key runs on the scores of the first table.

The sequence already has natural seams. A blank line and a heading separate the per-key table from the undo table, a comment opens the bytes section, and another comment opens the line editor. spanbenches is already a function of its own. I therefore turn the sections of main into functions at those seams: keybench, undobenches, framebench and linebench. The bodies already sit at function indentation, so the measuring code between the seams stays as it is and only the boundaries change.

The harder question is state. The setup in main runs once, so every section after the first inherits what the previous ones left in te, scr, screen and shown. That is harmless only while the order is fixed. Once any part can come first, or can follow a different part than before, inherited state would make the same part report different things depending on the command line.

I answer that with one function, freshstart, which main calls before each part. It empties the key queue, installs the console hooks again, resets the frame counters, assigns a new seditor to te and calls tbset. It also calls rinvalidate on screen and clears shown, so the first frame of each part is a full one, just as the first frame of the whole program is now. The alternative is to have each part repair only what it happens to need, but that spreads the same knowledge over five places and breaks silently when somebody adds another hook.

The grid needs a thought of its own. A Grid starts with w and h at 0, and the present setup never gives scr a size in these lines, so probably the console or the editor does it. The line part draws with cls, gotoxy(10, 5) and getline without calling edit first, so on its own it must not rely on an earlier editor run having sized the screen. Calling gresize with SCRW and SCRH, which score/view.h defines as the editor's screen, settles this: 108 columns by 27 rows, wide enough for a field of 60 columns at column 10.

spanbenches has a smaller dependency of the same kind. It sets v.mousex to 1500000 and v.mousey to 55 right after taking the view, but it does not set the view's origin there. After freshstart, leftlo would be 0 while the cursor is a million and a half steps to the right, and the places recorded in the history steps would carry that odd pair. I set leftlo to 50 steps before the cursor and toplo to 40, so the part describes a sensible view by itself.

For choosing parts I use names rather than numbers. The numbers in the opening comment are fine for reading, but "spans" on a command line says what it does and survives a reordering. The names live in a small table, parts, together with a short description and the function to call. The table is the only place that defines the order, the valid names and the usage text, so the three cannot disagree. A chain of comparisons in main would need the list written out a second time for the usage message.

Take the arguments "spans". Under the present lines they have no effect: the output starts with the per-key heading and ends with the two line editor results. Under the new lines wanted holds the one string "spans", the loop over parts skips keys and undo, calls freshstart and spanbenches, and skips bytes and line. The output is the span table with the per-key and copy figures that spanbenches itself prints, and the exit status is 0.

Take "span" instead, a likely slip. Today it too runs everything. With the new lines ispart compares it with the five names, finds no equal one, and main prints that no part is called "span", followed by the usage text, on stderr, and returns 2. I check all names before calling mkdtemp, so a mistake in the second name does not surface after minutes of measuring the first one, and no empty folder is left in /tmp. Status 2 keeps this apart from the 1 that main already returns when the folder cannot be made.

Other inputs follow from the loop running over the table and not over the arguments. "line keys" runs keys first and then line, and "spans spans" runs the spans once. I prefer that to running in argument order, because two outputs with the same parts can then be compared line by line. An empty argument is not a name in the table, so it is refused like any other unknown word. With no arguments wanted is empty, the skip condition is false for each entry, and all five parts run in the order they have now.

One effect on the figures deserves saying openly. Since te is replaced before every part, the bytes part now starts from a document that counts as saved, where until now it took over whatever the earlier parts had left. If the editor draws a mark for unsaved work, the Space measurement may probably include those cells. I accept that, because the number then belongs to the part itself and is the same whether or not anything ran before it. Headings, formats and the number of keys per measurement stay unchanged in the lines I touch.

The temporary folder remains in main and is still made once, because the reason given for it, recovery files from runs that end with unsaved edits, applies to the whole process and not to a single part. The (void)benchkey line stays in main as well, since it has nothing to do with resetting state. The opening comment gains the line editor as part 5, which it does not mention yet after the bytes part, and explains how to name parts.

There is no assertion to write for timings, but the command line is easy to pin down. A check should run the program with "bytes" and expect only the bytes section with its four rows, run it with an unknown word and expect status 2 with nothing on stdout, and run "line" alone to confirm that the line editor works without a preceding editor run. Comparing "bytes" alone with the same section of a full run is the most telling check, because the byte and cell counts should agree between the two if freshstart resets all that matters.

@@ -16,6 +16,15 @@
 //
 // Part 4: bytes written for one 'd' within the view, one 's', one Space and
 // one full repaint, beside the number of cells that actually change.
+//
+// Part 5: CPU time of the line editor for 40,000 combining marks and 1,000
+// keys after them, with a frame after every key and with frames only when no
+// input waits.
+//
+// Without arguments all parts run, in this order. The parts named on the
+// command line (keys, undo, spans, bytes, line for parts 1 to 5) run alone,
+// in the same order: "bench_editor spans" measures the span edits only. Each
+// part starts from a fresh editor and screen, whatever ran before it.
 #include "console/console.h"
 #include "score/edits.h"
 #include "score/ring.h"
@@ -234,6 +243,8 @@
     te.doc.musicleng = 3000000;
     histclear(te.hist, te.doc);
     sview& v = te.view;
+    v.leftlo = 1500000 - 50;
+    v.toplo = 40;
     v.mousex = 1500000;
     v.mousey = 55;
     const sspan tenk{1500000, 1500000 + 30000}; // 10,000 notes
@@ -264,24 +275,30 @@
     std::printf("%.3f ms)\n", (cpusec() - t0) * 1e3);
 }
 
-} // namespace
-
-int main()
-{
-    // The scripted input ends with unsaved edits, which the editor keeps in a
-    // recovery file: let that land in a folder of our own.
-    char dir[] = "/tmp/pvbench.XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
-        return 1;
+// Puts the editor, the screen and the console hooks as every part expects to
+// find them, whatever ran before: a new score, the starting view, no keys
+// waiting, and a terminal of which nothing is known.
+void freshstart()
+{
+    keys.clear();
     scr.io = conio{};
     scr.io.show = show;
     scr.io.event = [] { return codeevent(nextkey()); };
     scr.io.now = now;
     scr.io.sleep = [](int) {};
-    (void)benchkey;
+    // The line editor draws without an editor run before it.
+    gresize(scr, SCRW, SCRH);
+    rinvalidate(screen);
+    shown = Grid{};
+    framebytes = framecells = 0;
+    measuring = false;
     te = seditor{};
     tbset(te.bar);
-
+}
+
+// Moving, Space and Backspace on scores of three sizes.
+void keybench()
+{
     std::printf("CPU time per key (microseconds), view %d x %d\n", te.view.winleng, te.view.winheig);
     std::printf("%10s %14s %16s %14s %14s\n", "notes", "d in view", "d past edge", "Space+Bksp/2", "Backspace");
     for (int n : {1000, 100000, 1000000}) {
@@ -315,15 +332,21 @@
         double bk = perkey(n, mid - 2, "\b", keysn);
         std::printf("%10d %14.2f %16.2f %14.2f %14.2f\n", n, din, dedge, spbk, bk);
     }
-
+}
+
+// The undo history: time per key on two sizes of score, then its memory.
+void undobenches()
+{
     std::printf("\nUndo history, CPU time per key (microseconds)\n");
     std::printf("%10s %14s %14s %14s\n", "notes", "Space/Bksp", "Ctrl+Z", "Ctrl+Y");
     for (int n : {1000, 1000000})
         undobench(n, 20000);
     undomemory();
-    spanbenches();
-
-    // Bytes per frame against the cells that change.
+}
+
+// Bytes per frame against the cells that change.
+void framebench()
+{
     makescore(1000);
     std::printf("\nBytes written against cells changed (1,000-note score)\n");
     auto measure = [](const char* name, const std::string& k) {
@@ -370,11 +393,15 @@
         std::printf("%-18s %6zu bytes %6zu cells  %.2f bytes/cell\n", "full repaint", framebytes, framecells,
                     static_cast<double>(framebytes) / static_cast<double>(framecells));
     }
-    // The line editor: 40,000 combining marks typed a key at a time (no
-    // paste brackets) and 1,000 cursor keys and letters after them; the
-    // field's text is capped at the longest path. Once with a frame shown
-    // (the grid diffed) after every key, once as the terminal does it: a
-    // frame only when no input waits.
+}
+
+// The line editor: 40,000 combining marks typed a key at a time (no paste
+// brackets) and 1,000 cursor keys and letters after them; the field's text
+// is capped at the longest path. Once with a frame shown (the grid diffed)
+// after every key, once as the terminal does it: a frame only when no input
+// waits.
+void linebench()
+{
     for (bool ahead : {false, true}) {
         keys.clear();
         keys.push_back('a');
@@ -397,5 +424,65 @@
                     ahead ? "frames when no input waits" : "a frame every key", t1 - t0, line.size());
     }
     scr.io.waiting = nullptr;
+}
+
+// One part of the benchmark.
+struct spart {
+    const char* name; // as the command line gives it
+    const char* what; // what it measures, for the usage text
+    void (*run)();
+};
+
+// The parts in the order they run.
+const spart parts[] = {
+    {"keys", "CPU time per key for moving, Space and Backspace", keybench},
+    {"undo", "CPU time per key for undo and redo, and the history's memory", undobenches},
+    {"spans", "milliseconds for each span edit, its undo and its redo", spanbenches},
+    {"bytes", "bytes written against cells changed", framebench},
+    {"line", "CPU time of the line editor", linebench},
+};
+
+bool ispart(const std::string& name)
+{
+    for (const spart& p : parts)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [part]...\n", program);
+    std::fprintf(stderr, "Runs the named parts, or all of them when none is named:\n");
+    for (const spart& p : parts)
+        std::fprintf(stderr, "  %-6s %s\n", p.name, p.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All names are checked before anything is measured or written.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; i++) {
+        if (!ispart(argv[i])) {
+            std::fprintf(stderr, "no part is called \"%s\"\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+    // The scripted input ends with unsaved edits, which the editor keeps in a
+    // recovery file: let that land in a folder of our own.
+    char dir[] = "/tmp/pvbench.XXXXXX";
+    if (!mkdtemp(dir) || chdir(dir) != 0)
+        return 1;
+    (void)benchkey;
+    for (const spart& p : parts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
+        freshstart();
+        p.run();
+    }
     return 0;
 }
